The motion initialiser's tests always offer it tracks and never ask it to wait for them. Its two documented answers to a moving start whose frames carry no tracks therefore go unchecked: starting from gravity at once, or, when asked to wait, staying undecided until tracks allow an alignment. Cover both, including tracks that arrive late, so a regression in either shows up.

The helper `feed` builds its initialiser with `createMotionInit(parameters)`, so the optional `waitForTracks` argument keeps its default of false. For every frame it then loops over all scene points to make tracks. A test written on top of `feed` therefore has no means to present a frame without tracks, or to ask the initialiser to wait. The header of `MotionInit` gives both situations a defined result: `UNALIGNED` at once without waiting, and an undecided start that lasts until tracks let the motion be aligned when `waitForTracks` is set.

I extend `feed` with two trailing defaulted parameters, `tracksFrom` and `waitForTracks`, instead of writing a second feeding loop in the new test. The timing of samples and frames and the projection of the points are the part worth sharing, and a copy could drift from it. A start time for the tracks is more useful than a plain on/off flag, because one number describes both a run that never sees tracks and a run where they arrive late. The frames still reach `addFrame` in either case, only with an empty track list, which is the situation the header describes.

With `tracksFrom` at 1.0, a frame on the sample at 0.5 s gets a track for each point some camera sees under the present loop. Under the new condition `s.time >= tracksFrom` is false, the loop body does not run and `tracks` stays empty. A frame at 1.02 s is filled as before. With the default of 0 the condition holds for every sample, since the synthetic IMU's times start at zero, so calls that pass no new argument get the same tracks and the same sequence of random draws.

The new test uses a stereo rig in the fast motion with a moving start, because its turns and accelerations are far too strong for the IMU to look still. Two runs stop at 0.9 s, before any tracks exist: without waiting I expect `UNALIGNED`, with waiting `UNDECIDED`, and neither may report an aligned state. The third run waits, gets tracks from 1.0 s and goes on to 3.5 s. It must end as `MOVING` and aligned, and its state must not be dated before the tracks began. Each run builds its own sequence, so no frame-set configuration carries over from one to the next.

I leave tilt and velocity limits out of the late case. What it pins down is the decision and its order in time, and I have no stated accuracy to hold an alignment after a trackless second to. The 2.5 s left after the tracks begin should probably be ample for a stereo rig, since the header speaks of a fraction of a second. The comment above `feed` also has to explain the two new parameters.

@@ -56,10 +56,11 @@
 // Feeds `seconds` of the sequence: every IMU sample, and each frame on the
 // first sample at or after its time, with the points' projections as tracks.
 // With `outliers`, one track in twenty is off by 3 to 10 pixels in every
-// other frame, as a tracker's mismatches are.
+// other frame, as a tracker's mismatches are. Frames before `tracksFrom`
+// seconds carry no tracks; `waitForTracks` is passed to the initialiser.
 StartRun feed(SyntheticSequence &sequence, const odometry::Parameters &parameters, double seconds,
-    bool outliers = false) {
-    std::unique_ptr<MotionInit> init = odometry::createMotionInit(parameters);
+    bool outliers = false, double tracksFrom = 0, bool waitForTracks = false) {
+    std::unique_ptr<MotionInit> init = odometry::createMotionInit(parameters, waitForTracks);
     const Eigen::Vector3d middle = sequence.truth(0).position;
     const std::vector<Eigen::Vector3d> points = scenePoints(middle, 3);
     std::mt19937 rng(11);
@@ -81,7 +82,7 @@
         std::vector<tracker::FrameImpl *> frames;
         set->getTrackerFrames(frames);
         std::vector<tracker::Feature> tracks;
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t i = 0; s.time >= tracksFrom && i < points.size(); ++i) {
             tracker::Feature track;
             track.id = static_cast<int>(i);
             for (int c = 0; c < cameras; ++c) {
@@ -195,6 +196,39 @@
     EXPECT_EQ(StartMotion::MOVING, uniform.motion);
 }
 
+// A moving start seen through frames without tracks is left to gravity at
+// once; an initialiser told to wait stays undecided until tracks come, and
+// then aligns.
+TEST(MotionInit, WaitsForTheTracksOfAMovingStartWhenAsked) {
+    odometry::Parameters parameters;
+    parameters.tracker.useStereo = true;
+    SequenceSettings settings;
+    settings.duration = 4.0;
+    settings.movingStart = true;
+    settings.motion = test::SequenceMotion::fast;
+    settings.seed = 2;
+    settings.room.texelSize = 0.05;
+    const double tracksFrom = 1.0;
+    const auto run = [&](double seconds, bool waitForTracks) {
+        SyntheticSequence sequence(settings, parameters);
+        sequence.configureImu(parameters);
+        return feed(sequence, parameters, seconds, false, tracksFrom, waitForTracks);
+    };
+
+    const StartRun fallback = run(0.9, false);
+    EXPECT_EQ(StartMotion::UNALIGNED, fallback.motion);
+    EXPECT_FALSE(fallback.aligned);
+
+    const StartRun waiting = run(0.9, true);
+    EXPECT_EQ(StartMotion::UNDECIDED, waiting.motion);
+    EXPECT_FALSE(waiting.aligned);
+
+    const StartRun late = run(3.5, true);
+    EXPECT_EQ(StartMotion::MOVING, late.motion);
+    ASSERT_TRUE(late.aligned);
+    EXPECT_GE(late.state.time, tracksFrom);
+}
+
 TEST(StillnessTest, JudgesAQuarterSecondOfImu) {
     odometry::Parameters parameters;
     parameters.odometry.gyroscopeNoise = 1.7e-4;
